Add pointer test cases on a screen where one canvas unit is more than one pixel. Today the pointer tests run only where pixels and canvas units coincide, so a mix-up between the two would go unnoticed. On a 2560 x 1440 screen, check which button a tap reaches, where a handler is told the press and release happened, and that a small move stays a click.

Input feeds touches in screen pixels, while PointerEvent::position and the layout of the interface are in canvas units. The screen starts at 1280 x 720, where one pixel is exactly one unit. A pointer test at that size passes whether or not the conversion happens. The checks just above the new cases do cover other screen sizes, but they concern only ui_rect, canvas_to_screen and ui_canvas_size and send no pointer event. Pad cannot help either, because on_pointer_down and on_pointer_up ignore their PointerEvent and keep only the words "down" and "up".

A 2560 x 1440 screen suits the purpose, since it has the same shape as the starting size and makes one unit exactly two pixels. Halving the coordinates used here is exact in float, so plain equality on Vec2 is enough. I let Pad remember where the press and the release were reported, in down_at and up_at, and leave its events list as it is. Storing a position next to every entry would be the more general choice, but it would touch all six handlers, and the drag positions are not needed for this question.

The first case puts a 200 x 80 button at canvas point (640, 360), so it covers x 540 to 740 and y 320 to 400. A tap at pixel (640, 360) is canvas point (320, 180), which misses the button, and clicks must stay empty. A tap at pixel (1280, 720) is canvas point (640, 360) and must give one "ok". If the pixels were taken as canvas units, the first tap would click and the second would miss, so the two taps together catch that error from both sides. At the starting size, a tap at (640, 360) hits in either event, which is why such a test proves nothing about the conversion.

The second case concerns what the handler receives and the drag threshold, which EventSystem keeps in canvas units with a default of 8. The press is at pixel (1280, 720), and the move goes to pixel (1292, 720). That is 12 pixels but only 6 units, so no drag may begin, and the events must be "down", "up", "click". A threshold compared against pixels would see 12, start a drag and lose the click. With the present Pad, the event names could be checked but not the coordinates. With the new members, down_at must be (640, 360) and up_at must be (646, 360).

I release at the same pixel as the last move, so the expected up_at does not depend on how a release that also moves the pointer is handled. I also leave the position passed to on_pointer_click and the delta unchecked, because what they hold after a small move still has to be confirmed in the event system. Existing checks on Pad::events are unaffected, since the same strings are pushed in the same order.

@@ -22,11 +22,20 @@
 class Pad final : public Component, public PointerHandler {
   public:
     std::vector<std::string> events;
+    // Where the last press and the last release were reported, in canvas units.
+    Vec2 down_at;
+    Vec2 up_at;
     // The mask of events the handler wants. The single drag bit covers the begin, the moves and
     // the end of a drag, as the test of the drag order below shows.
     unsigned pointer_events() const override { return kDown | kUp | kClick | kDrag; }
-    void on_pointer_down(const PointerEvent&) override { events.push_back("down"); }
-    void on_pointer_up(const PointerEvent&) override { events.push_back("up"); }
+    void on_pointer_down(const PointerEvent& e) override {
+        events.push_back("down");
+        down_at = e.position;
+    }
+    void on_pointer_up(const PointerEvent& e) override {
+        events.push_back("up");
+        up_at = e.position;
+    }
     void on_pointer_click(const PointerEvent&) override { events.push_back("click"); }
     void on_begin_drag(const PointerEvent&) override { events.push_back("begin_drag"); }
     void on_drag(const PointerEvent&) override { events.push_back("drag"); }
@@ -358,6 +367,28 @@
     // A wider screen widens the canvas, keeping it 720 high.
     world().input().set_screen_size({1920, 720});
     EXPECT_EQ(ui_canvas_size(world()), (Vec2{1920, 720}));
+}
+
+// At 2560 x 1440 one canvas unit is two pixels, so a pixel taken for a unit hits the wrong place.
+TEST_F(UiEventsTest, TapOnALargerScreenHitsWhatIsDrawnThere) {
+    world().input().set_screen_size({2560, 1440});
+    button("ok", {640, 360}, {200, 80});
+    tap({640, 360});  // canvas point (320, 180), outside the button
+    EXPECT_THAT(clicks, IsEmpty());
+    tap({1280, 720});
+    EXPECT_THAT(clicks, ElementsAre("ok"));
+}
+
+TEST_F(UiEventsTest, PointerHandlerIsToldCanvasUnitsOnALargerScreen) {
+    world().input().set_screen_size({2560, 1440});
+    Pad& pad = box("area", {640, 360}, {600, 400}).add_component<Pad>();
+    press({1280, 720});
+    // Twelve pixels are six units: under the drag threshold of eight, which is in canvas units.
+    drag_to({1292, 720});
+    release({1292, 720});
+    EXPECT_THAT(pad.events, ElementsAre("down", "up", "click"));
+    EXPECT_EQ(pad.down_at, (Vec2{640, 360}));
+    EXPECT_EQ(pad.up_at, (Vec2{646, 360}));
 }
 
 TEST_F(UiEventsTest, ATurnedObjectCarriesItsChildrenRoundItsCentreAndItsOwnPlaceStays) {
